When memory runs out while the line index is changing, the index is left damaged. A failed row insertion can count the weight of rows that were never inserted, or leave the two buffers with different lengths, so later lookups give wrong positions or read out of range. A failed clear can leave no entries at all.

A failed insertion or clear should leave the index reading as it did before. Deleting all rows should succeed even without fresh memory. An insertion of more rows than an int can number should be refused with std::bad_alloc, with the index intact.

The index is two gap buffers, FSums and FTabs, that must always have the same number of entries, plus a pending step that is added to each entry after FStepRow whenever that entry is read. InsertRows and Clear both allocate through InsertEmpty, which throws std::bad_alloc when realloc fails. Neither function is arranged for that exception, so a throw in the middle leaves the three parts disagreeing with one another.

InsertRows is the worse case. It adds weight times n to FStep first and only then calls InsertEmpty on FSums and on FTabs. If the first call throws, no row has been inserted, but the step already includes the new rows. If the second call throws, FSums has the new entries, FTabs does not, and Rows() follows FSums because it is computed from that buffer's length.

Take three rows of 10 bytes each with no pending step, so the entries read 0, 10, 20 and 30 bytes. Now two more such rows are inserted before row 1. With the present order, FStep becomes 20 bytes, and if the FSums allocation fails, entry 2 reads 40 bytes instead of 20. If the FTabs allocation fails instead, FSums has six entries and FTabs four, so reading entry 5 goes past the end of FTabs. With the new order the exception still reaches the caller, but there are still three rows and entry 2 still reads 20.

Clear has the same weakness in another form. It frees FSums and then asks for a block for a single entry. If that request fails, FSums is empty and Rows() is -1. If the request for FTabs fails, FSums has its one entry, FTabs has none, and FStepRow and FStep still hold their old values. The requests are small, but they are most likely to fail exactly when memory is already short.

The remedy in both places is to do everything that can fail before changing anything that matters. A small file-local function, InsertInBoth, reserves room in both buffers and only then inserts into both. Reserve may reallocate a block or move its gap, but it changes neither the length nor the value of any entry. If the second Reserve fails, the first buffer merely has spare capacity. Once both have succeeded, the two InsertEmpty calls find enough room and do not allocate.

In InsertRows the call to InsertInBoth therefore goes before the change to FStep. StepTo still runs earlier, which is harmless, because moving the step rewrites stored values without changing what any entry reads as. The word base is also taken earlier, from entry row, and the insertion starts at row + 1, so base stays valid. Once the space exists, FStep is increased and at starts from base - FStep exactly as it does today. I could instead catch the exception and undo the step and the first insertion, but that needs recovery code that is hard to exercise, whereas the right order needs none.

For Clear I build two local one-entry buffers with the same function and then swap them in. Swap is noexcept, so from that point nothing can fail, and the old blocks are freed when the locals go out of scope. This keeps the present effect of Clear, which is to return a large index's memory. It also helps Build, which begins with Clear: if the clear fails, the previous contents are still whole. The constructor calls Clear as well, and there an exception should still escape, since there is no earlier state to keep.

Deleting all rows needs separate thought. DeleteRows takes a shortcut through Clear in that case, so an operation that only removes things can fail for lack of memory. RowList deletes its index rows through this function, and probably does not expect a deletion to throw. Keeping the old contents would not be enough here, because the index would then probably disagree with the row list.

So the shortcut catches std::bad_alloc and falls through to the path used for partial deletions. That is safe only because a failed Clear now leaves everything in place. In the example, deleting rows 0 to 2 this way applies a step of -30 bytes after row 0, and the deletion of entries 1 to 3 then leaves entry 0, which reads zero. The step that remains has no entry after it, so it affects no reading, and a later StepTo handles it like any other step. The cost is that the large blocks stay allocated, which I accept when the alternative is a failed deletion. I considered always taking the general path, but then emptying a huge index would never give its memory back.

There is one more way for an insertion to be impossible. Row and entry numbers are int, while the buffers count in std::ptrdiff_t, so on a 64-bit machine with enough memory a very large n could push the length past what Rows() can return. With three rows there are four entries, and n = 2147483647 would give 2147483651 entries. InsertInBoth compares n with kMaxEntries minus the current length, so the sum is never formed in int, and it throws before reserving anything. I use std::bad_alloc rather than std::length_error so that a caller has one kind of failure to handle for an insertion that does not fit.

Nothing changes for insertions and deletions that succeed. Reserve grows a buffer by the same rule as InsertEmpty, so capacity develops as before, and no signature changes. Insertions with a bad row or a non-positive n are still ignored, because that check stands ahead of the new call.

The size limit is easy to pin down in a test: on an index of three rows, inserting 2147483647 rows should throw std::bad_alloc, and Rows() and Before for each row should then equal their earlier values. It is worth leaving a step pending first, by changing the weight of one row. The allocation failures need a realloc that can be made to fail on a chosen call, with the first and second buffers failing in turn. After a failed insertion the totals should match a plain model, and after deleting all rows under failure the index should have zero rows and accept new ones correctly.

@@ -2,17 +2,49 @@
  * Keeps rows + 1 running totals in two parallel gap buffers and holds each weight change back as
  * one pending step, FStep, owed by every entry after FStepRow. Each edit first moves the step to
  * its row with StepTo, so EntryWord and the binary searches read real totals.
+ *
+ * Both buffers must hold the same number of entries, and at least entry 0. Clear and InsertRows
+ * therefore get all the memory they need before they change a length or a real total: when they
+ * throw std::bad_alloc, every entry still reads as before.
  */
 #include "engine/LineIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+
+namespace {
+
+// Entries are numbered by int, and a loop over them counts one past the last, so the last entry's
+// number may be at most one below the largest int.
+constexpr std::ptrdiff_t kMaxEntries = std::numeric_limits<int>::max();
+
+// Inserts n zero entries before entry pos in both buffers, or throws std::bad_alloc and leaves
+// the entries of both as they are.
+void InsertInBoth(SplitVector<std::uint64_t>& sums, SplitVector<std::uint32_t>& tabs,
+                  std::ptrdiff_t pos, std::ptrdiff_t n)
+{
+    if (n > kMaxEntries - sums.Length())
+        throw std::bad_alloc();
+    // Reserve can fail but changes no entry; the inserts then find their room and cannot fail.
+    sums.Reserve(n);
+    tabs.Reserve(n);
+    sums.InsertEmpty(pos, n);
+    tabs.InsertEmpty(pos, n);
+}
+
+} // namespace
 
 void TLineIndex::Clear()
 {
-    FSums.Clear();
-    FSums.InsertEmpty(0, 1);
-    FTabs.Clear();
-    FTabs.InsertEmpty(0, 1);
+    // The new one-entry buffers are made before the old ones are given up, so a failed allocation
+    // changes nothing. The old blocks are freed with the locals.
+    SplitVector<std::uint64_t> sums;
+    SplitVector<std::uint32_t> tabs;
+    InsertInBoth(sums, tabs, 0, 1);
+    FSums.Swap(sums);
+    FTabs.Swap(tabs);
     FStepRow = 0;
     FStep = {};
 }
@@ -66,10 +98,11 @@
     StepTo(row);
     const Word weight = Pack(w);
     const Word base = StoredWord(row);
+    // The one call here that can throw comes before FStep changes. StepTo has moved the step but
+    // changed no real total, so after a failure every entry still reads as before.
+    InsertInBoth(FSums, FTabs, row + 1, n);
     FStep += weight * static_cast<std::uint64_t>(n);
     // The new entries lie after the step row, so they are stored without the step.
-    FSums.InsertEmpty(row + 1, n);
-    FTabs.InsertEmpty(row + 1, n);
     // The row's own entry is not after the step row, so base is real; new entry k is real base
     // plus k + 1 weights, stored less FStep.
     Word at = base - FStep;
@@ -86,8 +119,14 @@
         return;
     n = std::min(n, Rows() - row);
     if (row == 0 && n == Rows()) {
-        Clear();
-        return;
+        // Clear gives the large blocks back, but needs two small ones first.
+        try {
+            Clear();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The index is unchanged, so the rows can go the ordinary way, which allocates
+            // nothing: the old blocks stay, with only entry 0 in them.
+        }
     }
     AddAfter(row, EntryWord(row) - EntryWord(row + n));
     StepTo(row); // the deleted entries must not hold the step row
